In the settings tests, a variable meant for one load of the fixture's folders has its set and unset calls spread over the test body and TearDown, so a forgotten unset leaks into later loads. The data-file cases of the build-setting test also spell out two null environment fields. Such a variable should last for that load alone, and file cases should state just their file. The checks stay the same.

The fixture's Load takes no arguments and passes the two temporary folders to Settings::Load. A test that wants an environment layer therefore has to manage the variable itself, and this happens in two different ways. The loop over build-setting cases calls setenv before Load and unsetenv right after it, each behind its own check of c.envName. The test of overrides beside a build setting sets INWARD_SETTING_SAVES_SLOTS to "9" and leaves it set, relying on TearDown to name the same variable again. The TearDown list must be kept in step with the tests by hand, and a missed name leaks into the next test's Load, as the comment there warns.

The Case table pays for this too. Five of its seven rows change just the data file, yet each ends in two nullptr values for envName and envValue.

I want Load to own the variable: it takes an optional name and value, sets the variable, loads, and unsets it. With no name it does what it does today. The loop then passes c.envName and c.envValue straight through, and null defaults in Case let the file rows stop after their JSON. I considered having the fixture remember every variable that was set and clear them all in TearDown, but the loop needs each variable gone before its next case, so it would still need an explicit clearing call. A scoped object would also work, but the loop would have to create it conditionally. Tying the variable to the load is simpler, because the load is the one moment that needs it.

For the row "environment sets a pass phrase", the loop today sets INWARD_SETTING_LOCKS_COINS to "changed", loads, and unsets it; afterwards Load performs those same three steps, and locks.coins is still expected to be "shipped-pass". For "data file sets a pass phrase", both fields are null before and after, so the environment is left alone. In the slots test the data file says 5 and the variable says "9". Today the variable outlives the load until TearDown, whereas afterwards it is gone when Load returns. GetInt should still give 9, since the loaded values live in the current IoContext, so removing the variable after the load should not affect lookups.

TearDown no longer needs to name the library name and slots variables, because Load cleans up whatever it is given. I keep the line for INWARD_SETTING_LOCKS_COINS: a test that calls Settings::Load directly with other folders bypasses the helper, and probably still sets that variable itself. The comment should say so, otherwise the one remaining name looks arbitrary. No new case is needed: all seven rows keep their checks for the shipped values and the logged refusal, and the slots check still pins down that the environment beats the data file.

@@ -45,16 +45,21 @@
   }
   void TearDown() override {
     // Environment variables belong to the whole process, so one left set would leak into the next
-    // test's Load.
+    // test's Load. The fixture's Load removes the one it is given; this one is for a test that
+    // calls Settings::Load itself.
     unsetenv("INWARD_SETTING_LOCKS_COINS");
-    unsetenv("INWARD_SETTING_SAVES_LIBRARYNAME");
-    unsetenv("INWARD_SETTING_SAVES_SLOTS");
     std::filesystem::remove_all(root);
   }
   void Write(const std::string& folder, const std::string& text) const {
     std::ofstream(root / folder / "settings.json", std::ios::binary | std::ios::trunc) << text;
   }
-  void Load() const { Settings::Load((root / "assets").string(), (root / "data").string()); }
+  // Loads both folders. A variable given here is set for this load alone, so that the next one
+  // starts without it.
+  void Load(const char* envName = nullptr, const char* envValue = nullptr) const {
+    if (envName) setenv(envName, envValue, 1);
+    Settings::Load((root / "assets").string(), (root / "data").string());
+    if (envName) unsetenv(envName);
+  }
 
   Engine engine;
   std::filesystem::path root;
@@ -65,26 +70,23 @@
   struct Case {
     const char* name;
     const char* userFile;
-    const char* envName;
-    const char* envValue;
+    const char* envName = nullptr;
+    const char* envValue = nullptr;
   };
   const Case cases[] = {
-      {"data file sets a pass phrase", R"({"locks": {"coins": "changed"}})", nullptr, nullptr},
-      {"data file replaces the section", R"({"locks": "changed"})", nullptr, nullptr},
-      {"data file sets the library name", R"({"saves": {"libraryName": "Other"}})", nullptr, nullptr},
-      {"data file replaces the section holding it", R"({"saves": 7})", nullptr, nullptr},
-      {"data file empties the build list first", R"({"build": [], "locks": {"coins": "changed"}})", nullptr, nullptr},
+      {"data file sets a pass phrase", R"({"locks": {"coins": "changed"}})"},
+      {"data file replaces the section", R"({"locks": "changed"})"},
+      {"data file sets the library name", R"({"saves": {"libraryName": "Other"}})"},
+      {"data file replaces the section holding it", R"({"saves": 7})"},
+      {"data file empties the build list first", R"({"build": [], "locks": {"coins": "changed"}})"},
       {"environment sets a pass phrase", "{}", "INWARD_SETTING_LOCKS_COINS", "changed"},
       {"environment sets the library name", "{}", "INWARD_SETTING_SAVES_LIBRARYNAME", "Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("data", c.userFile);
-    if (c.envName) setenv(c.envName, c.envValue, 1);
     LogCapture log;
-    Load();
-    // Removed right after loading so that the next case starts without it.
-    if (c.envName) unsetenv(c.envName);
+    Load(c.envName, c.envValue);
     EXPECT_EQ(Settings::GetString("locks.coins"), "shipped-pass");
     EXPECT_EQ(Settings::GetString("saves.libraryName"), "ShippedLibrary");
     EXPECT_TRUE(log.Contains("MAY NOT CHANGE THE BUILD SETTING")) << "the attempt is logged";
@@ -94,8 +96,7 @@
 
 TEST_F(SettingsTest, OverridesStillApplyBesideABuildSetting) {
   Write("data", R"({"saves": {"libraryName": "Other", "slots": 5}, "network": {"reachable": false}})");
-  setenv("INWARD_SETTING_SAVES_SLOTS", "9", 1);
-  Load();
+  Load("INWARD_SETTING_SAVES_SLOTS", "9");
   // Three layers give this key: 3 shipped, 5 in the data file, 9 in the environment. The
   // environment wins.
   EXPECT_EQ(Settings::GetInt("saves.slots"), 9);
